Size, boldness and indent, the facts a heading is told by, do not match what a reader sees in the paragraph. Text inside hyperlinks or tracked insertions is ignored. Blank or hidden runs still count, so an invisible one can set the size or cancel the bold. Indents given only in character units, as is common in Chinese documents, are read as zero.

These facts should follow the visible text, and character-unit indents should count where no measure is stated. Stated measures must keep their present results, and paragraphs without visible text should still be judged by their runs.

I start from what the three facts are for. The document map takes `_max_font_size`, `_is_bold` and `_indent_value` for each heading candidate and stores them side by side, with a missing size stored as 0. A wrong fact therefore does not fail loudly. It only makes a paragraph look different from its sisters.

The first weakness is the set of runs. Both `_max_font_size` and `_is_bold` loop over `paragraph.runs()`, which holds only the direct `w:r` children. A title whose words sit in a hyperlink or in a tracked insertion has its text in `paragraph.text()`, but its runs never reach these loops. With no direct run stating anything, the size is nullopt and the bold answer is false, however large and bold the words appear.

The second weakness is the opposite one: runs that show nothing still have a vote. `_is_bold` returns false at the first run that switches bold off, and `_max_font_size` takes the largest size of any run. Word processors readily leave behind runs that hold only a space, or nothing at all, with formatting of their own. Take a paragraph with a visible run, `w:b` on and `w:sz` 32, followed by a run holding one space, `w:b` off and `w:sz` 72. Today it is 36 pt and not bold, while the reader sees a bold 16 pt line. Under the new code the blank run is dropped, so the answers are 16 and true.

The third weakness is in `_indent_value`. It reads `w:left` or `w:start`, then `w:firstLine` or `w:hanging`, and nothing else. WordprocessingML also has `w:leftChars`, `w:startChars`, `w:firstLineChars` and `w:hangingChars`, which count hundredths of a character. A paragraph that states only `w:firstLineChars` as 200 is shown with a first line two characters in, yet it gets 0 here, the same as a line flush with the margin.

For the runs, the document layer already offers the right list. `Paragraph::text_runs()` returns the direct runs plus those inside hyperlinks, smart tags, inline content controls, tracked insertions and simple fields, without deleted text. That is also the list `paragraph.text()` is built from, so the facts and the text will describe the same words. Walking the children myself in this file would only repeat that rule and risk drifting from it.

On top of that list I keep only the runs that show something. A run with `w:vanish` switched on is hidden, and a run whose text is all white space leaves no glyph whose size or weight matters. `QChar::isSpace` covers the ideographic space as well as the ASCII one. A `w:sym` child is a visible glyph that `Run::text()` does not describe as part of its result, so I let such a run count explicitly.

There is one case where filtering would leave nothing: a paragraph that is empty, blank or entirely hidden. Returning no runs would turn a stated size into nullopt. I prefer to fall back to the whole list from `text_runs()`, so such a paragraph is still judged by what its runs state. This keeps the change to paragraphs where visible text and formatting residue really compete.

The hidden test and the bold test both need the same reading of an on/off property. `on_off_value` takes an element that the caller has already found, so each caller has to separate absent from off by itself. I turn it into a function that takes the properties and a name and returns an optional: nullopt when the property is not stated, otherwise its value. The rule that a missing `w:val` means on stays as it is. The voting in `_is_bold` also stays: silent runs are neutral, one visible off decides against, and at least one on is needed.

For the indent, the main question is which form wins when both are there. The standard gives the character form precedence, but the stated measure is normally the computed width of those same characters. For 12 pt text, `w:firstLineChars` 200 comes with `w:firstLine` 480, and both mean 24 pt. The measure is exact, while a character count needs a font size that I may have to estimate. So the character form is read only where that part has no measure attribute. This also guarantees that a part with a measure attribute gives what it gives today, even when the measure is unreadable and counts as 0.

The two parts are decided separately, because one paragraph can mix the forms. With `w:left` 420, `w:hangingChars` 200 and text at 10.5 pt, today's answer is 21, since the hanging part is missed. The new answer is 21 minus two characters of 10.5 pt, which is 0, the true position of the first line. I collect measures and characters in separate sums, so equal left and hanging counts cancel before any font size is involved. A `w:firstLineChars` of 0 says nothing about a first-line indent, so in that case `w:hangingChars` is read.

A character count needs a width, and one full-width character is as wide as the font size. I take the first size stated by a visible run, then the size of the paragraph mark in `w:pPr`/`w:rPr`, and finally 10.5 pt, the usual size of Chinese body text in Word. I do not use `_max_font_size` here, because one enlarged word later in the line should not widen the indent. A run with `w:sz` 24 and `w:firstLineChars` 200 thus gives 24 pt instead of 0.

This width is an estimate when the size comes from a style, since these functions receive a `Paragraph` and no document to resolve styles in. Passing a document would change the declared signatures, which the document map and the tests rely on. The estimate is the same for paragraphs that state the same things, so it still separates indented lines from flush ones, which is probably what matters most for comparing candidates. The size is looked up only when a character count remains, so ordinary measures cost no extra pass over the runs.

The comments have to move with the code. The one on `_max_font_size` says nullopt means that no run states a size, and that now has to speak of the runs considered. The one on `_indent_value` says a missing part counts as 0, which is true only when the character form is missing as well. The opening comment should state the principle once: the facts follow the visible text.

Tests should pin a bold, sized run inside a hyperlink, a trailing blank run with bold off and a larger size, and the same run hidden through `w:vanish` with real letters in it. A paragraph with only an empty sized run should keep its size. For the indent, I want characters alone, both forms together with the measure winning, the mixed left and hanging case, and the 10.5 pt fallback. The existing expectations of 22.0 for the size and 30.0 and 0.0 for the indent should hold, though I still have to check that their paragraphs do not depend on residue runs.

@@ -1,8 +1,13 @@
 // The heading vocabulary: style names, numbering patterns and the paragraph
-// facts that tell a heading.
+// facts that tell a heading. The facts follow what a reader sees: size and
+// boldness come from the runs that show text, and an indent counts whether it
+// is given as a measure or in characters.
 #include "core/recognition/heading_vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane {
 
@@ -72,9 +77,13 @@
     return false;
 }
 
-// ST_OnOff: absent value means on.
-bool on_off_value(const docx::Element& e)
-{
+// An on/off property among `properties`, such as w:b in a w:rPr; nullopt when
+// it is not stated there. ST_OnOff: absent value means on.
+std::optional<bool> stated_on_off(const docx::Element& properties, std::string_view name)
+{
+    const docx::Element e = properties.child(name);
+    if (!e)
+        return std::nullopt;
     if (!e.has_attr("w:val"))
         return true;
     const QString v = e.attr("w:val").trimmed().toLower();
@@ -101,6 +110,13 @@
     bool ok = false;
     const double x = v.toDouble(&ok);
     return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// An indent attribute that counts hundredths of a character, in characters:
+// w:firstLineChars="200" is 2. A missing or unreadable count is 0.
+double character_count(const docx::Element& ind, std::string_view name)
+{
+    return ind.attr(name).trimmed().toInt() / 100.0;
 }
 
 // A w:sz value in points: half-points, or a universal measure.
@@ -122,6 +138,50 @@
     return std::nullopt;
 }
 
+// The size a w:rPr states, in points; nullopt when it states none that can be read.
+std::optional<double> stated_size(const docx::Element& properties)
+{
+    return size_points(properties.child("w:sz").attr("w:val"));
+}
+
+// Whether the run puts a glyph on the page: it is not hidden and holds more
+// than white space.
+bool shows_text(const docx::Run& run)
+{
+    if (stated_on_off(run.properties(), "w:vanish").value_or(false))
+        return false;
+    // A symbol is a glyph too, but Run::text gives nothing for it.
+    if (run.child("w:sym"))
+        return true;
+    const QString text = run.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The runs whose formatting a reader can see, those inside hyperlinks and
+// tracked insertions included. A paragraph that shows no text at all is
+// judged by every run it has.
+std::vector<docx::Run> seen_runs(const docx::Paragraph& paragraph)
+{
+    const std::vector<docx::Run> all = paragraph.text_runs();
+    std::vector<docx::Run> seen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(seen), shows_text);
+    return seen.empty() ? all : seen;
+}
+
+// The usual size of Chinese body text in Word.
+constexpr double DEFAULT_CHARACTER_POINTS = 10.5;
+
+// The width of one full-width character in points, which is the font size: the
+// first one a seen run states, else that of the paragraph mark. A size that
+// only a style gives is not known here, and the default stands in for it.
+double character_width(const docx::Paragraph& paragraph)
+{
+    for (const docx::Run& run : seen_runs(paragraph)) {
+        if (const auto pt = stated_size(run.properties()))
+            return *pt;
+    }
+    return stated_size(paragraph.properties().child("w:rPr")).value_or(DEFAULT_CHARACTER_POINTS);
+}
 
 }  // namespace
 
@@ -157,32 +217,31 @@
     return static_cast<HeadingLevel>(v + 1);
 }
 
-// Runs without a readable, positive size are passed over, so nullopt means that no run states one,
-// not that the text is small.
+// Only seen runs count, so a large blank left at the end does not set the size. Those without a
+// readable, positive size are passed over: nullopt means that none of them states one, not that
+// the text is small.
 std::optional<double> HeadingVocabulary::_max_font_size(const docx::Paragraph& paragraph)
 {
     std::optional<double> best;
-    for (const docx::Run& run : paragraph.runs()) {
-        const docx::Element sz = run.properties().child("w:sz");
-        if (!sz)
-            continue;
-        const auto pt = size_points(sz.attr("w:val"));
+    for (const docx::Run& run : seen_runs(paragraph)) {
+        const auto pt = stated_size(run.properties());
         if (pt && (!best || *pt > *best))
             best = pt;
     }
     return best;
 }
 
-// A single run that switches bold off decides against the paragraph, while runs that say nothing
-// are neutral. At least one run must switch it on.
+// A single seen run that switches bold off decides against the paragraph, while runs that say
+// nothing are neutral. At least one seen run must switch it on. Blank and hidden runs have no vote
+// beside visible text.
 bool HeadingVocabulary::_is_bold(const docx::Paragraph& paragraph)
 {
     bool any = false;
-    for (const docx::Run& run : paragraph.runs()) {
-        const docx::Element b = run.properties().child("w:b");
-        if (!b)
+    for (const docx::Run& run : seen_runs(paragraph)) {
+        const std::optional<bool> bold = stated_on_off(run.properties(), "w:b");
+        if (!bold)
             continue;
-        if (!on_off_value(b))
+        if (!*bold)
             return false;
         any = true;
     }
@@ -190,22 +249,41 @@
 }
 
 // Gives the position of the first line in points: left 420 with firstLine 480 is 45, left 420 with
-// hanging 420 is 0. A missing or unreadable part counts as 0, and a hanging indent larger than the
-// left one gives a negative result.
+// hanging 420 is 0. A part without a measure is taken from its count of characters, so
+// firstLineChars 200 in 12 pt text is 24. Where both are stated the measure holds: it is normally
+// the exact width of those characters, while the width used here can be an estimate. A part that is
+// missing in both forms, or unreadable, counts as 0, and a hanging indent larger than the left one
+// gives a negative result.
 double HeadingVocabulary::_indent_value(const docx::Paragraph& paragraph)
 {
     const docx::Element ind = paragraph.properties().child("w:ind");
     if (!ind)
         return 0;
+    // Measures and characters are summed apart, so that equal left and hanging counts cancel
+    // whatever the font size is.
     double twips = 0;
-    // w:start is the newer spelling of w:left.
-    const QString left = ind.has_attr("w:left") ? ind.attr("w:left") : ind.attr("w:start");
-    twips += twips_measure(left).value_or(0);
+    double chars = 0;
+
+    // w:start is the newer spelling of w:left, and w:startChars that of w:leftChars.
+    if (ind.has_attr("w:left"))
+        twips += twips_measure(ind.attr("w:left")).value_or(0);
+    else if (ind.has_attr("w:start"))
+        twips += twips_measure(ind.attr("w:start")).value_or(0);
+    else
+        chars += character_count(ind, ind.has_attr("w:leftChars") ? "w:leftChars" : "w:startChars");
+
     if (ind.has_attr("w:firstLine"))
         twips += twips_measure(ind.attr("w:firstLine")).value_or(0);
     else if (ind.has_attr("w:hanging"))
         twips -= twips_measure(ind.attr("w:hanging")).value_or(0);
-    return twips / 20.0;
+    else if (const double first = character_count(ind, "w:firstLineChars"); first != 0)
+        chars += first;
+    else
+        chars -= character_count(ind, "w:hangingChars");
+
+    const double points = twips / 20.0;
+    // The font size is looked up only when characters are left to convert.
+    return chars != 0 ? points + chars * character_width(paragraph) : points;
 }
 
 }  // namespace quorvane
